The export tests promise that whatever no status names is kept. For a folder or a named pipe, though, they only check that it has not become a link, so one that was deleted or replaced by a plain file goes unnoticed. A link may also point somewhere else afterwards. Please make the tests verify that each placed item that no status names is still the same kind of thing, with the same link target or bytes, and that choosing a base leaves the placed items alone. Also cover a pipe and a link standing at the second name of a paired export.

The check at the end of the `WriteWindowExport` loop is weaker than its comment claims. It compares bytes only when `Contents.contains(stands.what)`, which holds for the regular files. For everything else, the single remaining expectation is that `QFileInfo(path).isSymLink()` agrees with whether the word "link" occurs in `stands.what`. That is enough to notice a link turning into a file, but it says almost nothing about folders and pipes.

Take `{"pass_beacon.csv", "named pipe"}` and suppose an export removes the pipe while its status names `pass_2`. `isSymLink()` is false for a path that does not exist, and `find("link")` returns `npos`, so the present check compares false with false and passes. The result is the same if a regular file replaces the pipe. With the new check, `lstat` returns -1 for the missing pipe and the assertion against 0 fails. For a regular file in its place, `S_ISFIFO` is false and the expectation fails.

Links have a smaller gap of the same kind. With `{"pass_mmc_mag.csv", "link to pass_2.csv"}`, a link that is recreated to point at another file still satisfies `isSymLink()`. The target has to be compared as well. `QFileInfo::symLinkTarget()` gives an absolute path, so I compare it with `folder.filePath("pass_2.csv")`. For a dangling link the target is the name `nowhere` in the same folder, the one `Place` uses. The target need not exist for this comparison, and it may come into existence during the test without changing the outcome.

I want one helper, `ExpectAsPlaced`, that takes the same `Stands` value that was given to `Place` and checks the matching property. An alternative is to record the state of the folder before the exports and compare it afterwards. However, `Place` probably does not report a failed call, so a pipe that was never made would be equally absent in both records and the comparison would pass. Checking against `stands.what` catches that too. The comparison with `Contents.at(stands.what)` stays as strict as it is, because the helper makes it for regular files.

The order of the checks inside the helper matters. It has to use `lstat` rather than `stat`, because `stat` follows a link and would describe its target. It must also establish that the path is a regular file before calling `FileBytes`, since opening a pipe for reading waits for a writer and would hang the test instead of failing it. That is why the regular-file and link branches use `ASSERT_TRUE` before going on. Those assertions return from the helper only, so the caller's loop carries on with the next item, and the `SCOPED_TRACE` on the item's name tells which one failed.

The `ChooseExportBase` table has no check on the folder's contents after the choice; it compares only the base and the states. Choosing is meant to inspect and not to write, as writing is the job of `WriteWindowExport`, so the same helper fits after those two expectations. This is also where the device branch is useful, because that table has a device case for runs that may create device nodes. I add a trace with `c.name` there, since the helper does not know which case it runs for.

I also add one case to the export table. The two-file exports have to move both names when only the second is taken, and "folders and links" places its pipe and its link at the first names of the pairs. The new case puts a named pipe at `pass_mpu_mag.csv` and a link at `pass_obc.csv` that leads to `real.csv`, a genuine obc table. A link is never followed and a pipe is never an own export, so the magnetometer files and the tables both go to `pass_2`, while the beacon CSV and the report stay at `pass`. I place it directly after the case with the user's files, so a comment that counts cases from the top keeps its meaning.

No status names `real.csv`, the pipe or the link, so all three go through the new check, in both export orders. One limit remains: the exports run with empty tables, so writing the obc table through the link would put the same bytes into `real.csv`. The byte comparison could not reveal that, but the expected status with `pass_2_obc.csv` does pin down that the link's name is not chosen.

@@ -101,6 +101,31 @@
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(Contents.at(stands.what).c_str());
+    }
+}
+
+// Expects what Place put at a name to stand there unchanged. lstat() looks at a link itself, and
+// only a regular file is read: opening a pipe would wait for a writer.
+void ExpectAsPlaced(const QTemporaryDir& folder, const Stands& stands)
+{
+    SCOPED_TRACE(stands.name.toStdString());
+    const QString path = folder.filePath(stands.name);
+    struct stat info = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
+    if (stands.what == "folder") {
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+    } else if (stands.what == "named pipe") {
+        EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    } else if (stands.what == "device") {
+        EXPECT_TRUE(S_ISCHR(info.st_mode));
+    } else if (stands.what.find("link") != std::string::npos) {
+        ASSERT_TRUE(S_ISLNK(info.st_mode));
+        // The same targets as in Place; symLinkTarget() gives them as absolute paths.
+        const std::string target = stands.what == "dangling link" ? "nowhere" : stands.what.substr(8);
+        EXPECT_EQ(QFileInfo(path).symLinkTarget(), folder.filePath(QString::fromStdString(target)));
+    } else {
+        ASSERT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(FileBytes(path), Contents.at(stands.what));
     }
 }
 
@@ -165,6 +190,10 @@
         ASSERT_TRUE(chosen) << c.name;
         EXPECT_EQ(chosen->base, folder.filePath(c.chosen)) << c.name;
         EXPECT_EQ(chosen->states, c.states) << c.name;
+        // Choosing only looks: whatever was placed is left as it was.
+        SCOPED_TRACE(c.name);
+        for (const Stands& stands : c.before)
+            ExpectAsPlaced(folder, stands);
     }
 }
 
@@ -233,6 +262,9 @@
           {"pass_mpu_mag.csv", "satnogs"},
           {"pass_obc.csv", "beacon table"}},
          {"pass_3", "pass_2", "pass_2", "pass_2"}},
+        {"a pipe and a link at the second names of the pairs",
+         {{"pass_mpu_mag.csv", "named pipe"}, {"real.csv", "obc table"}, {"pass_obc.csv", "link to real.csv"}},
+         {"pass", "pass", "pass_2", "pass_2"}},
         {"folders and links",
          {{"pass.csv", "folder"},
           {"pass.tlm", "dangling link"},
@@ -262,12 +294,7 @@
                 const QString path = folder.filePath(stands.name);
                 if (named.contains(path + u' '))
                     continue;
-                if (Contents.contains(stands.what)) {
-                    EXPECT_EQ(FileBytes(path), Contents.at(stands.what)) << stands.name.toStdString();
-                }
-                // Anything placed as a link, dangling or not, must still be a link, and nothing
-                // else may have become one.
-                EXPECT_EQ(QFileInfo(path).isSymLink(), stands.what.find("link") != std::string::npos);
+                ExpectAsPlaced(folder, stands);
             }
         }
     }
